When a size or position check of the main window layout fails, the message often does not say enough to act on. A side control outside the client area reports only its top left corner, the status bar and its fields report no geometry, and the window size comparisons do not state the sizes in readable form. The one-column spacing checks do not say which button is wrong. These results depend on the desktop's fonts, so please make these failures state the sizes, positions and font scaling involved, without changing what is checked.

The reachability helper takes the client rectangle and tests each side control, the status bar and three status fields with `contains`, inside `EXPECT_TRUE`. That macro only reports that the expression was false. For a side control the present message adds `x()` and `y()`, but not its width and height, nor the size of the client it should lie in. For the status bar and its fields there is no message at all, so a failure there gives at most the field's object name.

The size comparisons have a related weakness. `EXPECT_EQ` on two `QSize` values needs a way to print them, and GoogleTest has none of its own for Qt types. Unless a printer is declared somewhere else in the program, it probably falls back to dumping the raw bytes of the objects. A window that opens larger than requested because of its least size would then be reported as two byte dumps, and the reader would have to decode them before starting on the layout.

The cause of most such failures is likely to be the font. `platform::CurrentFormScale` returns the horizontal and vertical factors of the running dialog font and the DPI, and the form scaling rule turns the design sizes into pixels with them. A failure on a desktop with other fonts is hard to reproduce without those numbers, so I want them in the reachability failures and in the two checks that the least window size fits 1024 by 600. The numbers in those two checks already print well, but they do not say what scale produced them.

I add three small functions in the anonymous namespace: `SizeText`, `RectText` and `ScaleText`. The obvious alternative is a `PrintTo` overload for `QSize` and `QRect`, which would improve every comparison without touching the checks. GoogleTest finds such an overload through the type's own namespace, so it would have to be a global function. Defining it in one test source only could make the same printer template differ between translation units of one test program. Plain string functions used in the messages avoid that risk and keep the effect local.

In the reachability helper, the client rectangle and the scale go into one `SCOPED_TRACE` ahead of the loops, because they are the same for every control there. Each check then adds only its own rectangle, and a field also adds the size of the bar. The trace stays in force for the `ExpectNoClippedText(bar)` call at the end, which is useful since clipped text depends on the same font. In the one-column loop a trace names the button index and the client size, because both `EXPECT_EQ` lines there run for every index and currently print only the two numbers compared.

Take a 32 by 32 button at 4,580 in a client of 1024 by 576 with both factors at 1. At present the message ends in "4,580", and the reader cannot tell that the button reaches 36 pixels past the bottom. With the new lines it says "at 4,580 32 x 32", and the trace reads "client 0,0 1024 x 576, form scale 1.000000 by 1.000000 at 96.000000 dpi". Similarly, if the window requested at 1024 by 600 opens at 1040 by 600, the message says "shown at 1040 x 600" together with the least size.

Every condition stays as it is, so a run that passes now still passes. Text streamed into an `EXPECT` macro is evaluated only on failure. The `SCOPED_TRACE` strings are built on each run, but they only read geometry and the current scale, which is cheap beside showing a window. The scale is read when the helper runs, after the font of that case has been set, so the 11-point cases report their own factors.

No new test case is needed, since the work concerns only what a failing check says. The six decimals of `std::to_string` are more than a reader needs for the factors, but they do no harm, and rounding them by hand would add code for little gain. To check the wording, it is enough to falsify one expectation locally and read the message.

@@ -22,6 +22,20 @@
 #include "tests/support/no_clipped_text.h"
 
 namespace {
+
+// What the failure messages show: a size as "1024 x 600", a rectangle as "4,36 32 x 32" (left, top,
+// then its size), and the factors of the running dialog font, on which every expected size depends.
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+std::string RectText(const QRect& rect) {
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + SizeText(rect.size());
+}
+std::string ScaleText() {
+    const platform::FormScale scale = platform::CurrentFormScale();
+    return "form scale " + std::to_string(scale.X) + " by " + std::to_string(scale.Y) + " at " +
+           std::to_string(scale.Dpi) + " dpi";
+}
 
 class MainLayoutTest : public ShellTest {
    protected:
@@ -65,16 +79,20 @@
         std::vector<QWidget*> controls;
         for (int16_t i = 0; i < kSideToolbarButtonCount; ++i) controls.push_back(SideToolbarRB(i));
         for (int16_t i = 0; i < kLayerCheckBoxCount; ++i) controls.push_back(SideToolbarCBWnd(i));
+        SCOPED_TRACE("client " + RectText(client) + ", " + ScaleText());
         for (QWidget* control : controls) {
             SCOPED_TRACE(control->objectName().toStdString());
-            EXPECT_TRUE(client.contains(control->geometry())) << control->x() << "," << control->y();
+            EXPECT_TRUE(client.contains(control->geometry()))
+                << "at " << RectText(control->geometry());
         }
         StatusBarWidget* bar = frame.StatusBarArea();
-        EXPECT_TRUE(client.contains(bar->geometry()));
+        EXPECT_TRUE(client.contains(bar->geometry()))
+            << "status bar at " << RectText(bar->geometry());
         for (QWidget* field :
              std::initializer_list<QWidget*>{bar->xCoordTxt(), bar->yCoordTxt(), bar->snapLB()}) {
             SCOPED_TRACE(field->objectName().toStdString());
-            EXPECT_TRUE(bar->rect().contains(field->geometry()));
+            EXPECT_TRUE(bar->rect().contains(field->geometry()))
+                << "at " << RectText(field->geometry()) << " in a bar of " << SizeText(bar->size());
         }
         ExpectNoClippedText(bar);
     }
@@ -91,7 +109,9 @@
         SCOPED_TRACE(size.name);
         MainFrm& frame = size.width == 0 ? ShowAt(1000, 700) : ShowAt(size.width, size.height);
         if (size.width != 0) {
-            EXPECT_EQ(frame.size(), QSize(size.width, size.height));
+            EXPECT_EQ(frame.size(), QSize(size.width, size.height))
+                << "shown at " << SizeText(frame.size()) << ", least size "
+                << SizeText(frame.minimumSize());
         }
         ExpectSideAndStatusReachable(frame);
         CheckEveryBar(frame);
@@ -115,6 +135,7 @@
     // Tall enough: one column as designed, the check boxes ending at the status bar's top.
     MainFrm& tall = ShowAt(1000, 1000);
     for (int16_t i = 1; i < kSideToolbarButtonCount; ++i) {
+        SCOPED_TRACE("side button " + std::to_string(i) + ", client " + SizeText(tall.Client()->size()));
         EXPECT_EQ(SideToolbarRB(i)->x(), SideToolbarRB(0)->x());
         EXPECT_EQ(SideToolbarRB(i)->y() - SideToolbarRB(i - 1)->y(), platform::ScalePicture(32));
     }
@@ -145,18 +166,23 @@
         }
         MainFrm& frame = ShowAt(420, 320);
         const QSize least = frame.minimumSize();
-        EXPECT_EQ(frame.size(), least.expandedTo(QSize(420, 320)));
-        EXPECT_EQ(frame.Client()->minimumSize(), MainWindowClientMinimumSize());
+        EXPECT_EQ(frame.size(), least.expandedTo(QSize(420, 320)))
+            << "shown at " << SizeText(frame.size()) << ", least size " << SizeText(least);
+        EXPECT_EQ(frame.Client()->minimumSize(), MainWindowClientMinimumSize())
+            << "client's least size is " << SizeText(frame.Client()->minimumSize()) << ", expected "
+            << SizeText(MainWindowClientMinimumSize());
         ExpectSideAndStatusReachable(frame);
         // The info field keeps its least width, and the window still fits a 1024 by 600 screen.
         EXPECT_GE(StatusBar().InfoFrame.Width, platform::ScaleX(15));
         if (pointSize == 0) {
-            EXPECT_LE(least.width(), 1024);
-            EXPECT_LE(least.height(), 600);
+            EXPECT_LE(least.width(), 1024) << ScaleText();
+            EXPECT_LE(least.height(), 600) << ScaleText();
         }
         // One pixel less in either direction would cut something off.
         const QSize client = frame.Client()->size();
-        EXPECT_EQ(client, MainWindowClientMinimumSize());
+        EXPECT_EQ(client, MainWindowClientMinimumSize())
+            << "client is " << SizeText(client) << ", expected "
+            << SizeText(MainWindowClientMinimumSize());
     }
 }
 
